On layouts such as French AZERTY, where the top row types punctuation or accented letters and needs Shift for digits, those keys are reported by their unshifted symbol instead of their digit. Shortcuts bound to the number keys therefore miss. Such a key should give its digit's code whether or not Shift is held, as on Windows. Latin letter keys and the keypad must behave as before.

unshiftedKeysym starts from XLookupKeysym at index 0, the first keysym of the key whatever the modifiers are. It looks at index 1 only for keypad keys with Num Lock on. That suits a layout whose digits are typed without Shift. On French AZERTY, however, the digit is the second keysym of a top-row key and the first one is punctuation or an accented letter. Windows still gives those keys the digit codes, and these codes are what virtualKeyFromKeysym is meant to deliver. The X11 event code passes the result of unshiftedKeysym straight to virtualKeyFromKeysym to fill event.key, so the wrong keysym becomes the wrong key code.

Take the AZERTY key that types an ampersand, with XK_1 at index 1. Today the function returns XK_ampersand, with or without Shift, and that keysym probably has no key code at all. With the new branch it returns XK_1, whose Windows code is 0x31. The key for 6 is worse in a way, because its first keysym is XK_minus. It is probably reported as the minus key today, so it can trigger a different shortcut instead of none. It will return XK_6. On a US layout the 1 key has XK_1 first and XK_exclam second. Since XK_exclam is not a digit, the result stays XK_1.

The choice belongs in unshiftedKeysym because only the key event shows both keysyms. Mapping XK_ampersand or XK_minus to a digit inside virtualKeyFromKeysym would be wrong, since the same symbols sit on other keys in other layouts, and the Wayland key map shares that function. Looking up the keysym with the actual Shift state would not work either: the code would then change with Shift, and an unshifted AZERTY key would still miss its digit. Checking index 1 regardless of event.state gives one answer per key.

The new check needs two limits. A key whose first keysym is a Latin letter keeps that letter, even if some layout puts a digit on its shifted level, so letter shortcuts cannot move. Accented letters such as XK_eacute are deliberately outside that exception, because on AZERTY that is the key for 2. Keypad keys stay in their own branch, where Num Lock alone decides between navigation and digit. The new lookup is the else case, so a keypad key with Num Lock off never reaches it. If index 1 holds NoSymbol, the digit test fails and the first keysym stands.

The comment at the top of the file says the keysym is the one a key stands for without Shift, which no longer holds for these digit keys, so it has to change too. A test should pin down the pairs XK_ampersand with XK_1 and XK_minus with XK_6, each with and without ShiftMask. It should also cover a US digit key, a letter key, and a keypad key with Mod2Mask set and clear.

@@ -1,6 +1,8 @@
 /*
  * Turns X key events into Windows virtual-key codes in two steps: unshiftedKeysym picks the keysym
- * a key stands for without Shift, and virtualKeyFromKeysym maps that keysym to a code. Num Lock is
+ * a key stands for whether or not Shift is held, and virtualKeyFromKeysym maps that keysym to a
+ * code. For most keys that is the first keysym. A key that needs Shift to type a digit, like the
+ * top row of French AZERTY, stands for the digit, as it does on Windows. Num Lock is also
  * settled in the first step, so one keypad key yields either a digit code (0x60 and up) or a
  * navigation code. virtualKeyFromKeysym also serves the Wayland key map, whose keysyms share X's
  * values.
@@ -12,6 +14,20 @@
 #include <X11/keysym.h>
 
 namespace vyr::platform::x11 {
+
+namespace {
+
+// The digits of the main block only; the keypad has its own keysyms, XK_KP_0 to XK_KP_9.
+bool isDigitKeysym(KeySym keysym) {
+    return keysym >= XK_0 && keysym <= XK_9;
+}
+
+// Plain A to Z in either case. Accented letters do not count: XK_eacute is the AZERTY key for 2.
+bool isLatinLetterKeysym(KeySym keysym) {
+    return (keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_A && keysym <= XK_Z);
+}
+
+}  // namespace
 
 KeySym unshiftedKeysym(XKeyEvent& event) {
     // Index 0 is the key's first keysym whatever the modifier state, so a letter key gives its
@@ -26,6 +42,12 @@
             KeySym shifted = XLookupKeysym(&event, 1);
             if (shifted != NoSymbol) keysym = shifted;
         }
+    } else if (!isLatinLetterKeysym(keysym)) {
+        // Some layouts put the digits of the top row on the shifted level: the AZERTY key for 1 has
+        // XK_ampersand at index 0 and XK_1 at index 1. Windows names such a key by its digit, so
+        // the digit wins whatever the state of Shift.
+        KeySym shifted = XLookupKeysym(&event, 1);
+        if (isDigitKeysym(shifted)) keysym = shifted;
     }
     return keysym;
 }
